The flower and bird drawing spell their shapes out vertex by vertex. The same four texture corners are retyped for each flower quad. The second wing reuses the first wing's corner table but replaces part of it inside its loop, so reading one wing does not tell you the other. Adjusting a shape means editing several near-identical blocks that can silently drift apart. Please restructure the billboard, flower and bird geometry so that stems, wings and texture corners are each described once. The vertices, textures, render states and draw order must stay exactly as they are now.

Every piece of scenery in these functions ends up as the same thing: four vertices handed to DrawQuad. What differs is how the four vertices are written down. DrawBillboard and DrawFlower assign Points[0] to Points[3] by hand, with position, SCENERY_COLOR and texture coordinates mixed in each call. DrawBird builds a local table of CWingCorner entries and converts it in a loop. A reader therefore has to learn two notations for one idea.

The repetition is heaviest in DrawFlower. Its three quads all use the texture coordinates (0, 1), (1, 1), (1, 0), (0, 0), and DrawBillboard uses that sequence as well. That makes sixteen typed coordinate pairs for one pattern. The two stems also share their first two vertices completely, since both start at the edge at fX - d and fZ - d, but nothing in the code says so.

DrawBird has a different problem. The Wing table looks as if it described both wings, but the second loop uses only part of it. It takes y, z and the texture coordinates from the table, ignores x, and recomputes the sideways distance with a bTip test on the indices 0 and 3. That test silently depends on the table's order. If somebody reorders the corners, the first wing follows the table and the second one comes out wrong.

I want each shape stated once, with the differences passed in as arguments. The common step is turning four positions and a texture layout into vertices, so I put that into SetQuad. The colour is then applied in one place, and every shape that goes through it states only its positions and chooses a layout.

There are two layouts, not one. Billboards, stems and flower heads start at the lower left corner of the texture, while a wing starts at the upper left with (0, 0) and continues with (0, 1), (1, 1), (1, 0). Both go round the texture in the same direction, but from a different starting corner. I keep two named tables, FROM_LOWER_LEFT and FROM_UPPER_LEFT. Reordering the wing corners to fit a single table would also work visually for a flat quad, but it would change the vertex order sent to the device, and I do not want to touch that.

For the stems I add SetStem, which takes the two upright edges as x and z pairs, plus the top and the foot. The order is top and foot of the first edge, then foot and top of the second, exactly as both blocks have it today. The first stem goes from the shared edge to fX + d, the second from the same edge to fZ + d. The L shape then shows directly in the two calls.

For the wings I add SetWing, which takes the sideways distance of the tips, their height, the half chord, the heading and the bird's position. Each corner still goes through RotateY and then has vecBird added. The root corners are always at zero sideways and zero height, so the bTip test is no longer needed. The second wing differs from the first only in the tip distance it receives.

It is tempting to pass -fTipOut for the second wing, because its formula is the negation of the first. In the one case where the two terms cancel, however, negation gives a negative zero where the present subtraction gives a positive one. The difference is invisible on screen, but a bitwise comparison could notice it. I therefore keep the expression as it stands, WING_SPAN * s - fFlap * s / WING_FLAP_PART, which also agrees with the comment above it.

A bird of size 10 with a flap of 5 shows that the numbers hold. The comment gives the second wing as 5s - f x s / 5, so its tips lie 50 - 10 = 40 units out, and the first wing's lie at -50 + 10 = -40. Under the present lines the first loop reads -40 from the table, and the second computes 40 when bTip is true and 0 otherwise. Under the new lines SetWing receives -40 for the first wing and 40 for the second, and writes 0 for the roots. The inputs to RotateY are the same corner by corner.

For a flower at x = 100, y = 50 and z = 100, suppose d is 0.5 and h is 2.5. Today the first stem runs from (99.5, 50, 99.5) down to fFoot, across to x = 100.5 and back up to 50. The second starts at the same edge and goes to z = 100.5. SetStem with those edges yields the same eight vertices in the same order. The head still spans 97.5 to 102.5 in x and z at height 50, starting from its low x, low z corner.

The helpers are free functions in the unnamed namespace, not members. New private members would have to be declared in CTerrain.h, and nothing outside this code needs to know about them. Because they cannot reach DrawQuad, which is a private member, they only fill vertices, and the Draw functions still issue the calls. This division suits me, because texture binding and drawing remain readable in order inside each Draw function. RotateY is a public static member, so SetWing can call it as CTerrain::RotateY.

The device calls need care, since the sequence is part of what must stay. DrawFlower binds m_pBaseTexture before each stem although the second binding is redundant, and DrawBird binds m_pWingTexture[1] before each wing. I leave both alone: dropping a redundant binding is a separate decision. The head's rule that an unknown type keeps the ground texture is not affected either, because only the corners after that line change.

Array sizes can become consistent along the way. DrawBillboard and DrawFlower declare five vertices and fill four, while DrawBird declares two arrays of four. With QUAD_CORNERS as the bound, and helpers that take arrays by reference, passing an array of the wrong length fails to compile. DrawBird can also reuse one array for both wings, just as DrawFlower already reuses its array across three quads, because DrawPrimitiveUP has finished with the caller's memory when it returns. Everything stays on the stack, so the promise at the top about no per-frame allocation still holds.

Tests should pin the complete vertex stream: positions, colour, texture coordinates and order for both stems, the head and both wings. For the birds, a non-zero flap combined with a non-zero heading matters most, because that is where a wrong tip or root corner would show. The scenery tests already draw birds with various flaps and headings, and flowers of several types, so they are probably the right place to confirm that the output is unchanged. The signatures of the Draw functions stay as they are, so the scene pass needs no adjustment.

@@ -1,6 +1,7 @@
 // The scenery's drawing primitives: trees, weeds and rain drops as billboards turned to the player,
 // flowers as two stems and a level head, birds as two flapping wings, each drawn at once from a small
-// array on the stack so that nothing is allocated, created or locked per frame.
+// array on the stack so that nothing is allocated, created or locked per frame. A shape states only where
+// its corners stand and which way round its texture lies; SetQuad makes the vertices of both.
 #include "CTerrain.h"
 #include "player/CCamera.h"
 #include "player/CPlayer.h"
@@ -11,6 +12,22 @@
 // Every scenery vertex is opaque black: the look comes from the texture and the stage states in force.
 const ULONG SCENERY_COLOR   = 0xFF000000;
 const UINT  QUAD_TRIANGLES  = 2;
+const int   QUAD_CORNERS    = 4;
+
+// Where the corners of a quad lie in its texture, in the order the corners are drawn. Both layouts go
+// round the texture the same way: billboards, stems and flower heads start at its lower left corner, the
+// wings at its upper left one, which puts the wing tips on the upper edge and the roots on the lower.
+struct CTexCorner
+{
+    float tu, tv;
+};
+
+const CTexCorner FROM_LOWER_LEFT[QUAD_CORNERS] = {
+    { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f }
+};
+const CTexCorner FROM_UPPER_LEFT[QUAD_CORNERS] = {
+    { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }
+};
 
 // Billboards stand six fifths of their size high. The size is multiplied before it is divided: 6.0f / 5.0f
 // as one factor rounds to 1.2f, which moves the top of many sizes by the last bit.
@@ -38,6 +55,44 @@
 float BillboardTop(float fY, float fSize)
 {
     return fY + fSize * BILLBOARD_HEIGHT_TIMES / BILLBOARD_HEIGHT_PARTS;
+}
+
+// The vertices of a quad from its corner positions and its texture layout.
+void SetQuad(CVertex (&Points)[QUAD_CORNERS], const D3DXVECTOR3 (&vecCorners)[QUAD_CORNERS],
+             const CTexCorner (&Layout)[QUAD_CORNERS])
+{
+    for (int i = 0; i < QUAD_CORNERS; ++i)
+    {
+        Points[i] = CVertex(vecCorners[i].x, vecCorners[i].y, vecCorners[i].z, SCENERY_COLOR,
+                            Layout[i].tu, Layout[i].tv);
+    }
+}
+
+// A flower stem: an upright quad between two upright edges, down the first edge and up the second.
+void SetStem(CVertex (&Points)[QUAD_CORNERS], float fX1, float fZ1, float fX2, float fZ2,
+             float fTop, float fFoot)
+{
+    const D3DXVECTOR3 vecCorners[QUAD_CORNERS] = {
+        D3DXVECTOR3(fX1, fTop,  fZ1),
+        D3DXVECTOR3(fX1, fFoot, fZ1),
+        D3DXVECTOR3(fX2, fFoot, fZ2),
+        D3DXVECTOR3(fX2, fTop,  fZ2),
+    };
+    SetQuad(Points, vecCorners, FROM_LOWER_LEFT);
+}
+
+// A bird's wing: the root on the body line, the tip fTipOut to the side of it and fTipUp above it, turned
+// to the heading and moved to the bird. The sign of fTipOut decides which side the wing is on.
+void SetWing(CVertex (&Points)[QUAD_CORNERS], float fTipOut, float fTipUp, float fChord, float fHeading,
+             const D3DXVECTOR3 &vecBird)
+{
+    const D3DXVECTOR3 vecCorners[QUAD_CORNERS] = {
+        CTerrain::RotateY(fTipOut, fTipUp, -fChord, fHeading) + vecBird,
+        CTerrain::RotateY(0.0f,    0.0f,   -fChord, fHeading) + vecBird,
+        CTerrain::RotateY(0.0f,    0.0f,    fChord, fHeading) + vecBird,
+        CTerrain::RotateY(fTipOut, fTipUp,  fChord, fHeading) + vecBird,
+    };
+    SetQuad(Points, vecCorners, FROM_UPPER_LEFT);
 }
 
 } // namespace
@@ -70,11 +125,14 @@
     const float s = sinf(fAngle) * fHalfWidth;
     const float c = cosf(fAngle) * fHalfWidth;
 
-    CVertex Points[5];
-    Points[0] = CVertex(fX - s, fY,   fZ + c, SCENERY_COLOR, 0.0f, 1.0f);
-    Points[1] = CVertex(fX + s, fY,   fZ - c, SCENERY_COLOR, 1.0f, 1.0f);
-    Points[2] = CVertex(fX + s, fTop, fZ - c, SCENERY_COLOR, 1.0f, 0.0f);
-    Points[3] = CVertex(fX - s, fTop, fZ + c, SCENERY_COLOR, 0.0f, 0.0f);
+    const D3DXVECTOR3 vecCorners[QUAD_CORNERS] = {
+        D3DXVECTOR3(fX - s, fY,   fZ + c),
+        D3DXVECTOR3(fX + s, fY,   fZ - c),
+        D3DXVECTOR3(fX + s, fTop, fZ - c),
+        D3DXVECTOR3(fX - s, fTop, fZ + c),
+    };
+    CVertex Points[QUAD_CORNERS];
+    SetQuad(Points, vecCorners, FROM_LOWER_LEFT);
     DrawQuad(Points);
 }
 
@@ -115,29 +173,26 @@
     const float d = fSize / STEM_PART;
     const float h = fSize / HEAD_PART;
     const float fFoot = fY - STEM_LENGTH;
-    CVertex Points[5];
+    CVertex Points[QUAD_CORNERS];
 
     BeginSceneryDraw(true);
     m_pD3DDevice->SetTexture(0, m_pBaseTexture);
-    Points[0] = CVertex(fX - d, fY,    fZ - d, SCENERY_COLOR, 0.0f, 1.0f);
-    Points[1] = CVertex(fX - d, fFoot, fZ - d, SCENERY_COLOR, 1.0f, 1.0f);
-    Points[2] = CVertex(fX + d, fFoot, fZ - d, SCENERY_COLOR, 1.0f, 0.0f);
-    Points[3] = CVertex(fX + d, fY,    fZ - d, SCENERY_COLOR, 0.0f, 0.0f);
+    SetStem(Points, fX - d, fZ - d, fX + d, fZ - d, fY, fFoot);
     DrawQuad(Points);
 
     m_pD3DDevice->SetTexture(0, m_pBaseTexture);
-    Points[0] = CVertex(fX - d, fY,    fZ - d, SCENERY_COLOR, 0.0f, 1.0f);
-    Points[1] = CVertex(fX - d, fFoot, fZ - d, SCENERY_COLOR, 1.0f, 1.0f);
-    Points[2] = CVertex(fX - d, fFoot, fZ + d, SCENERY_COLOR, 1.0f, 0.0f);
-    Points[3] = CVertex(fX - d, fY,    fZ + d, SCENERY_COLOR, 0.0f, 0.0f);
+    SetStem(Points, fX - d, fZ - d, fX - d, fZ + d, fY, fFoot);
     DrawQuad(Points);
 
     // A head of an unknown type keeps the ground texture.
     if (nType >= 1 && nType <= 3) m_pD3DDevice->SetTexture(0, m_pFlowerTexture[nType - 1]);
-    Points[0] = CVertex(fX - h, fY, fZ - h, SCENERY_COLOR, 0.0f, 1.0f);
-    Points[1] = CVertex(fX + h, fY, fZ - h, SCENERY_COLOR, 1.0f, 1.0f);
-    Points[2] = CVertex(fX + h, fY, fZ + h, SCENERY_COLOR, 1.0f, 0.0f);
-    Points[3] = CVertex(fX - h, fY, fZ + h, SCENERY_COLOR, 0.0f, 0.0f);
+    const D3DXVECTOR3 vecHead[QUAD_CORNERS] = {
+        D3DXVECTOR3(fX - h, fY, fZ - h),
+        D3DXVECTOR3(fX + h, fY, fZ - h),
+        D3DXVECTOR3(fX + h, fY, fZ + h),
+        D3DXVECTOR3(fX - h, fY, fZ + h),
+    };
+    SetQuad(Points, vecHead, FROM_LOWER_LEFT);
     DrawQuad(Points);
 }
 
@@ -156,34 +211,16 @@
     const float fTipUp  = fFlap * s / WING_FLAP_PART;
     const float fChord  = WING_HALF_CHORD * s;
     const D3DXVECTOR3 vecBird(fX, fY, fZ);
-    CVertex Points[4], Points2[4];
-
-    struct CWingCorner { float x, y, z, tu, tv; };
-    const CWingCorner Wing[4] = {
-        { fTipOut, fTipUp, -fChord, 0.0f, 0.0f },
-        { 0.0f,    0.0f,   -fChord, 0.0f, 1.0f },
-        { 0.0f,    0.0f,    fChord, 1.0f, 1.0f },
-        { fTipOut, fTipUp,  fChord, 1.0f, 0.0f },
-    };
+    CVertex Points[QUAD_CORNERS];
 
     m_pD3DDevice->SetTexture(0, m_pWingTexture[1]);
-    for (int i = 0; i < 4; ++i)
-    {
-        const D3DXVECTOR3 vecPoint = RotateY(Wing[i].x, Wing[i].y, Wing[i].z, fHeading) + vecBird;
-        Points[i] = CVertex(vecPoint.x, vecPoint.y, vecPoint.z, SCENERY_COLOR, Wing[i].tu, Wing[i].tv);
-    }
+    SetWing(Points, fTipOut, fTipUp, fChord, fHeading, vecBird);
     DrawQuad(Points);
 
     // The second wing reaches out to the other side: 5s - f x s / 5 in place of -5s + f x s / 5.
     m_pD3DDevice->SetTexture(0, m_pWingTexture[1]);
-    for (int i = 0; i < 4; ++i)
-    {
-        const bool  bTip = (i == 0 || i == 3);
-        const float fOut = bTip ? WING_SPAN * s - fFlap * s / WING_FLAP_PART : 0.0f;
-        const D3DXVECTOR3 vecPoint = RotateY(fOut, Wing[i].y, Wing[i].z, fHeading) + vecBird;
-        Points2[i] = CVertex(vecPoint.x, vecPoint.y, vecPoint.z, SCENERY_COLOR, Wing[i].tu, Wing[i].tv);
-    }
-    DrawQuad(Points2);
+    SetWing(Points, WING_SPAN * s - fFlap * s / WING_FLAP_PART, fTipUp, fChord, fHeading, vecBird);
+    DrawQuad(Points);
 }
 
 // The row vector times Direct3D's y-rotation matrix, with the birds' own degree factor.
